On a processor with AVX-512, or with RIL_SIMD set to avx512, computing the k-means centres still sums the cluster members with the AVX2 code. The per-centre sums should use the 512-bit registers when that path is active, including for records whose field count is not a multiple of eight. The centres must stay exactly the same on every path, because the paths promise identical results.

In kmeans_centres the choice of summing code has two outcomes. When active_simd_path() is simd_path::scalar it calls add_members, and for anything else it calls add_members_avx2. The enum has a third value, simd_path::avx512, and that value falls into the else branch. A host that has AVX-512F, or a user who asks for it by name, therefore gets sums built in 256-bit registers, four doubles at a time. This step reads every clustered record once per call, so it is a reasonable place to honour the wider path.

The simplest option is a third wrapper that calls add_members under a wider target attribute. The drawback is short records: with fewer than eight fields no full 512-bit block exists, and the work falls to whatever remainder loop is generated. I prefer explicit intrinsics with a mask on the record load, so that the last partial block is one vector operation too. Masked-out floats are not read, so the load is safe at the end of a row. I do not want to mask the store into the sums, though. Consecutive records often belong to the same centre, and a load that follows a partially masked store to the same address can stall. So the new function accumulates into its own array, where each centre's sums are padded to a multiple of eight doubles. Loads and stores of sums are then always full width, and the padding lanes only ever receive zeros. At the end it copies the real fields into sums, which the caller has just filled with 0.0.

Take k = 3 and fields = 10. Today sums holds 30 doubles, and an AVX-512 machine goes through add_members_avx2, where a 256-bit register covers four of the ten fields. With the new path each centre has two blocks, the padded array holds 48 doubles, and the second block uses mask 0x3 for fields 8 and 9. For one field and two records 1.5 and 2.5 in the same cluster, the sum is 4.0 and the centre 2.0 both before and after, now with mask 0x1.

The results stay identical because converting a float to double is exact, each field has its own lane, and records are still added in index order with one addition each. There is no multiplication that could be fused. Records with a negative cluster are skipped, a field count divisible by eight uses the full mask 0xff for its last block, and zero fields give zero blocks. The function needs k to size its array, so it takes one more parameter than the other two. It needs only AVX-512F, which is what the avx512 path guarantees.

A test should force each path with set_simd_path and compare the centres exactly for field counts such as 1, 7, 8, 9 and 16, with some records in no cluster. On a machine without AVX-512 that setting falls back to the widest path available, so the test still runs there. The clustering benchmark already calls kmeans_centres, and the actual gain still has to be measured with it.

@@ -1,6 +1,7 @@
 // Batch k-means.
 #include "numeric/kmeans_clustering.h"
 
+#include <immintrin.h>
 #include <math.h>
 #include <stddef.h>
 
@@ -38,6 +39,35 @@
     add_members(x, cluster_of, fields, sums);
 }
 
+// The same eight at a time, into sums that are zero on entry. Each centre's
+// sums are built padded to whole blocks: only the load of a record's last
+// block is masked, never a store that the next record's load waits for.
+__attribute__((target("avx512f"))) void add_members_avx512(const float_matrix &x,
+                                                           const std::vector<int32_t> &cluster_of, int fields, int k,
+                                                           std::vector<double> &sums)
+{
+    constexpr size_t lanes = 8;
+    const size_t n = static_cast<size_t>(fields);
+    const size_t blocks = (n + lanes - 1) / lanes;
+    const __mmask16 full = 0xff;
+    const __mmask16 last = n % lanes ? static_cast<__mmask16>((1u << (n % lanes)) - 1) : full;
+    std::vector<double> padded(static_cast<size_t>(k) * blocks * lanes, 0.0);
+    for (size_t i = 0; i < cluster_of.size(); i++) {
+        const int32_t g = cluster_of[i];
+        if (g < 0)
+            continue;
+        const float *record = x[static_cast<int>(i)];
+        double *sum = padded.data() + static_cast<size_t>(g) * blocks * lanes;
+        for (size_t b = 0; b < blocks; b++) {
+            const __m512 values = _mm512_maskz_loadu_ps(b + 1 < blocks ? full : last, record + b * lanes);
+            const __m512d wide = _mm512_cvtps_pd(_mm512_castps512_ps256(values));
+            _mm512_storeu_pd(sum + b * lanes, _mm512_add_pd(_mm512_loadu_pd(sum + b * lanes), wide));
+        }
+    }
+    for (size_t g = 0; g < static_cast<size_t>(k); g++)
+        std::copy_n(padded.data() + g * blocks * lanes, n, sums.data() + g * n);
+}
+
 bool same_record(const float *a, const float *b, int fields)
 {
     for (int f = 0; f < fields; f++)
@@ -78,10 +108,13 @@
     // Sums in double: a float sum of many values far from zero loses their
     // digits.
     std::vector<double> sums(static_cast<size_t>(k) * static_cast<size_t>(fields), 0.0);
-    if (active_simd_path() == simd_path::scalar)
+    const simd_path path = active_simd_path();
+    if (path == simd_path::scalar)
         add_members(x, cluster_of, fields, sums);
+    else if (path == simd_path::avx2)
+        add_members_avx2(x, cluster_of, fields, sums);
     else
-        add_members_avx2(x, cluster_of, fields, sums);
+        add_members_avx512(x, cluster_of, fields, k, sums);
     for (int g = 0; g < k; g++) {
         const int32_t members = count[static_cast<size_t>(g)];
         const double *sum = &sums[static_cast<size_t>(g) * static_cast<size_t>(fields)];
